The link setup tests do expensive setup work that their checks do not need. The test for storing the link starts a fresh HTTPS service for every case, just to put two settings back, and saves each driver tie in a transaction of its own. The test for failed checks starts a second service only to shut it down again. Link code boxes are rebuilt for each case, and reading a driver back loads the employee's salary items too. Please make these tests cheaper to run without losing any check, and keep every case independent of the one before it.

The cost in these tests lies in their setup, not in what they assert. DialogTest::SetUp already starts a substitute service with a certificate, a key and a listening port before each test body runs. Some of the bodies then start more services or repeat database work inside their case loops, so the expense grows with each row added to a table.

The clearest example is StoringTheLinkClearsTheTiesWhenTheAccountChanges. It calls StartService({}) at the top of each case, and its comment says this is done so that every case starts from the same stored link. StartService does write that link, but it first builds a new TTestService, which loads the certificate and opens a port. What the loop needs from the call is only the code CODE-1 and the account acme back in Local. The service's address is read in the later check on BaseURL, and the service started in SetUp serves for that just as well.

I therefore want to write those two settings directly and leave the service alone. This makes the BaseURL check slightly stronger. Today the address is rewritten before each case, so damage done by one case is repaired before the next. Without the rewrite, the address from SetUp has to survive all the cases in a row, which is what the remark "the service stays configured" claims.

The same loop loads and saves two employees, and TAppData makes each save one transaction. InTransaction lets nested saves join the outer transaction as savepoints, so both ties can be committed once per case instead of twice. I keep the fresh LoadEmployee before each save. Holding the two records across cases would save reads, but StoreLink changes the stored rows in between, and saving an old copy over them could depend on details of SaveEmployee that this test should not rely on. I also expect each save to return more than 0, as the base fixture does when it first ties them, so that a failed setup is reported where it happens.

Reading the result back is also heavier than it has to be. DriverOf calls LoadEmployee, which fills a whole TEmployee, although only DriverID is wanted, and the loop calls it once per employee. LoadEmployeesByID takes a list of IDs and a withItems flag, so one call without salary items covers both employees. A small DriversOf that returns the drivers in the order of the IDs fits this, and DriverOf can stay as a call for a single ID, so its other users need no change.

There is one difference for a missing employee. At present DriverOf ignores the result of LoadEmployee, so an ID that does not exist would give the default DriverID of 0, which looks the same as a cleared tie. With at() on the returned map, a missing ID throws and the test fails. The fixture creates all these employees, so this should never happen in a sound run, but it is the better behaviour for a check on stored data.

Having both drivers in one vector also allows a more exact comparison. Take the case that must keep its ties. Today DriverOf gives 11 and 12, and each is only compared with 0, so a wrong but non-zero driver would pass. With the new lines the expected vector is 11, 12, and any other value fails. When the link is cleared, the expected vector is 0, 0, which says the same as the two present checks.

In AFailedCheckSaysWhyButNeverShowsTheCode, both rows of the table start a service of their own. The untrusted certificate row really needs one, because the certificate has to be "selfsigned". The unreachable row starts one with the ordinary "server" certificate, takes its address and drops its server at once. The fixture's own service has the same kind of certificate and is not used by this test for anything else, so its server can be dropped instead. The number of services started in the body then falls from two to one.

The order matters here. The service with the self-signed certificate must start while the fixture's server still holds its port. If the fixture's server were dropped first, the system could hand the freed port to the new service, and the unreachable address would then lead to a live server. So I start the second service first, then take the fixture's address, and only then reset its Server. The table can hold the finished base address in place of the certificate name and the Closed flag, which also removes a branch from the loop. The two expected reasons stay as they are.

The remaining repeated work is the TLinkCodeBox built for each case in the two tests that check a code. The box is a group box with labels, pictures, an edit and a button, and what each case needs is the stored link shown in it. Load exists to fill the box from the stored link, so one box that is loaded again at the top of each case gives the same starting point. After the accepted code "a b&c=d", for example, the box shows that code. The next Load has to bring CODE-1 back, because the refused cases expect CODE-1 to be unchanged.

This reuse relies on two things. A click must not store anything, which the header promises until the dialog's OK, and Load must replace everything the box showed before. If the second ever stopped being true, the refused cases would show it, so the reuse tests a little more than a new box does. Messages is still cleared before each click, so message counts do not carry over.

I leave WhenReady and the modal steps in the driver tests alone. Their waiting is tied to real requests and dialogs, and shortening it would risk unstable tests for little gain. A separate check on elapsed time would also be a poor idea, because it would depend on the machine. The existing assertions, with the exact driver comparison, are the right protection for this work: they show that each case still begins from the same link and ties and ends with the same outcome.

@@ -44,12 +44,29 @@
             return TReply{Answer ? TAnswer::Yes : TAnswer::No, {}};
         });
     }
-    // Reads the employee back from the data file, so it shows what was stored, not what a page or
-    // editor still holds.
-    int DriverOf(int employeeID) {
-        TEmployee e;
-        Data.LoadEmployee(employeeID, e);
-        return e.DriverID;
+    // Reads the employees back from the data file, so it shows what was stored, not what a page or
+    // editor still holds. One load covers all the IDs and leaves out the salary items; the drivers
+    // come in the order of the IDs.
+    std::vector<int> DriversOf(const std::vector<int>& employeeIDs) {
+        const auto employees = Data.LoadEmployeesByID(employeeIDs, false);
+        std::vector<int> drivers;
+        for (int id : employeeIDs) drivers.push_back(employees.at(id)->DriverID);
+        return drivers;
+    }
+    int DriverOf(int employeeID) { return DriversOf({employeeID}).front(); }
+    // Puts back the stored link (code CODE-1, account acme) and the ties to drivers 11 and 12
+    // without starting the service again. Both ties are saved in one transaction.
+    void RestoreLinkAndTies() {
+        Local->Write(LocalKeys::Taldor::CooperationCode, "CODE-1");
+        Local->Write(LocalKeys::Taldor::Account, "acme");
+        Data.InTransaction([this] {
+            for (auto [id, driver] : {std::pair{Sato, 11}, std::pair{Suzuki, 12}}) {
+                TEmployee e;
+                Data.LoadEmployee(id, e);
+                e.DriverID = driver;
+                EXPECT_GT(Data.SaveEmployee(e), 0);
+            }
+        });
     }
 };
 
@@ -68,11 +85,12 @@
         {"QUERY", "入力された内容は有効な連携コードではありません。\r\n入力内容をご確認ください。", ""},
         {"UNKNOWN", "入力された内容は有効な連携コードではありません。\r\n入力内容をご確認ください。", ""},
     };
+    // One box serves all cases: a click stores nothing, so loading it again shows CODE-1 again.
+    TLinkCodeBox box;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Code);
-        // A fresh box per case is loaded from the stored settings, so a refused code can be
-        // checked against the stored CODE-1 still shown.
-        TLinkCodeBox box;
+        // Each case starts from the stored settings, so a refused code can be checked against the
+        // stored CODE-1 still shown.
         box.Load(*Local);
         Messages.clear();
         Typed = c.Code;
@@ -102,27 +120,29 @@
 }
 
 TEST_F(LinkSetupTest, AFailedCheckSaysWhyButNeverShowsTheCode) {
+    // Only the untrusted certificate needs a second service; "selfsigned" gives a certificate the
+    // check does not accept. It starts while the fixture's server still holds its port, so the two
+    // addresses differ.
+    TTestService untrusted(MakeFolderContent(Answers.Path()), {}, "selfsigned");
+    // Dropping the fixture's server after taking its address leaves an address that nothing
+    // answers on.
+    const std::string unreachable = Service->BaseUrl();
+    Service->Server.reset();
+    TLinkCodeBox box; // loaded again for each case
     const struct {
         const char* Case;
-        const char* Cert;
-        bool Closed;
+        std::string BaseUrl;
         const char* Reason;
     } cases[] = {
-        {"untrusted certificate", "selfsigned", false,
+        {"untrusted certificate", untrusted.BaseUrl(),
          "サーバーの証明書を確認できませんでした: 信頼されていない証明書です"},
-        {"unreachable", "server", true, "サーバーに接続できませんでした"},
+        {"unreachable", unreachable, "サーバーに接続できませんでした"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        // A second service with its own certificate kind; "selfsigned" gives a certificate the
-        // check does not accept.
-        TTestService other(MakeFolderContent(Answers.Path()), {}, c.Cert);
-        // Points the stored base address at the second service, so the box loaded next checks
+        // Points the stored base address at the case's service, so the box loaded next checks
         // against it.
-        Local->Write(LocalKeys::Taldor::BaseURL, other.BaseUrl());
-        // Dropping the server after taking its address leaves an address that nothing answers on.
-        if (c.Closed) other.Server.reset();
-        TLinkCodeBox box;
+        Local->Write(LocalKeys::Taldor::BaseURL, c.BaseUrl);
         box.Load(*Local);
         Messages.clear();
         Typed = "CODE-1";
@@ -148,21 +168,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        // Restarts the service for each case so every case starts from the same stored link.
-        StartService({}); // code CODE-1, account acme
-        // Ties Sato and Suzuki to drivers 11 and 12, so whether `StoreLink` cleared them shows in
-        // the data file.
-        for (auto [id, driver] : {std::pair{Sato, 11}, std::pair{Suzuki, 12}}) {
-            TEmployee e;
-            Data.LoadEmployee(id, e);
-            e.DriverID = driver;
-            Data.SaveEmployee(e);
-        }
+        // Every case starts from the same stored link and the same two ties, so whether `StoreLink`
+        // cleared them shows in the data file. The service keeps running from `SetUp`, and its
+        // stored address has to outlast all the cases.
+        RestoreLinkAndTies();
         // "code-1" with account acme counts as the same link, so the ties stay. Another code,
         // another account, or an empty code clears both ties.
         StoreLink(*Local, Data, c.Code, c.Account);
-        EXPECT_EQ(DriverOf(Sato) == 0, c.Cleared);
-        EXPECT_EQ(DriverOf(Suzuki) == 0, c.Cleared);
+        const std::vector<int> expected = c.Cleared ? std::vector<int>{0, 0} : std::vector<int>{11, 12};
+        EXPECT_EQ(DriversOf({Sato, Suzuki}), expected);
         EXPECT_EQ(Local->Read(LocalKeys::Taldor::CooperationCode), c.Code);
         EXPECT_EQ(Local->Read(LocalKeys::Taldor::Account), c.Account);
         EXPECT_EQ(Local->Read(LocalKeys::Taldor::BaseURL), Service->BaseUrl()); // the service stays configured
